When the gateway ends a connection because the auth deadline passes, the idle interval passes, too many malformed frames arrive, or another op is sent before auth, the client gets close code 4000 with an empty reason. These four cases call for different reactions, yet the close itself looks the same. We want the close frame to carry a short, fixed reason text that says which of the four happened, so client developers can tell them apart. The close code must stay 4000, and connections closed by a kick or a refused auth should close exactly as they do now.

Four places end a connection with `ProtocolViolation`: the handler of `m_authTimer`, the handler of `m_idleTimer`, `malformed()` once `m_malformed` reaches the limit, and `onText` when an op other than auth arrives first. All four call `close(ProtocolViolation)`, and `Session::close` ends with `m_ws->close(code)`. The cause is known at each call site, but it is lost at that point, because an int with the value 4000 is all that travels further.

This matters most where nothing else reaches the client. Both timer handlers only close, so an auth timeout and an idle timeout are identical from outside. Malformed frames without a usable id are not answered either, so a client that sends unparsable text can be disconnected without any hint. Only the op before auth is explained today, by the "auth required" error sent just ahead of the close.

The transport already has room for the explanation: `WebSocket::close` takes an optional `reason` after the code, and the session leaves it at its empty default. I want to use that argument rather than invent new close codes. Clients may already treat 4000 as one class of failure, and splitting it would change what they see, whereas a reason text is extra information they can ignore.

The remaining question is how the cause gets to `Session::close`, which is declared with a single int. Calling `m_ws->close` directly from the four sites would bypass the hub removal and the stopping of the timers that `Session::close` does first. Deriving the cause inside `close` from which timer is still active would work only through subtle timer state. So I let the int also carry a cause: a small local enum with negative values, which `close` turns into `ProtocolViolation` plus a text. Each call site then names its own cause, and the clean-up order is untouched.

Negative values are needed because the same function receives real close codes. The `CloseCode` values run from 4000 to 4003, and `Operations::Auth` initialises its `closeCode` to 0, so the causes must avoid zero as well. For any code that is not one of the causes the helper returns an empty `QByteArray`, which equals the default of `reason`. A kick with 4003 therefore still passes 4003 and an empty reason. If a refused auth comes with 4000 as its code, that also stays without a reason, which is acceptable because `answerError` precedes it.

Take a client that sends the op "ping" with id 7 before auth. Today it gets the 1003 error with "auth required", then a close with 4000 and no reason. Afterwards it gets the same error and the same 4000, now with the reason "auth required". With the default limit of 10 malformed frames, the tenth frame closes with 4000 and an empty reason today; afterwards the code is still 4000 and the reason is "too many malformed frames". The comparison against the limit does not change, so the ninth frame still leaves the connection open.

The payload of a WebSocket control frame is at most 125 bytes, and the close code takes two of them, which leaves 123 for the reason. The texts are short fixed ASCII strings, so they fit easily, and they include nothing the client sent. If the auth timer fires before the opening handshake is complete, there is probably no close frame to put a reason in; how `WebSocket::close` behaves in that state still has to be checked, but the session makes the call just as it does now.

Tests should set short `authMs` and `idleMs` limits and a small `malformedFrames`, trigger each of the four causes, and check both the code 4000 and the exact reason. One more case should kick a session and check that its code arrives with an empty reason, since that guards the path where a real close code passes through `close`. An existing test that compares the whole close payload instead of reading the code would need a look, although I consider that unlikely.

@@ -37,6 +37,34 @@
 } // namespace
 
 namespace {
+// Why the session itself ends a connection. All of these close with ProtocolViolation, and the
+// reason in the close frame tells them apart. The values are negative so that Session::close can
+// take either one of them or a close code.
+enum Violation {
+    AuthTimeout = -1,
+    IdleTimeout = -2,
+    MalformedLimit = -3,
+    AuthRequired = -4,
+};
+
+// The reason text for the close frame, which has room for 123 bytes of it. Anything that is not a
+// Violation gives an empty text: for example AuthTimeout gives "auth timeout", TokenInvalid "".
+QByteArray closeReason(int code)
+{
+    switch (code) {
+    case AuthTimeout:
+        return QByteArrayLiteral("auth timeout");
+    case IdleTimeout:
+        return QByteArrayLiteral("idle timeout");
+    case MalformedLimit:
+        return QByteArrayLiteral("too many malformed frames");
+    case AuthRequired:
+        return QByteArrayLiteral("auth required");
+    default:
+        return {};
+    }
+}
+
 WebSocket::Bounds boundsOf(const Limits &l)
 {
     return {l.maxFrame, l.maxPendingWrite, l.pauseAbove, l.resumeBelow, l.closeGraceMs};
@@ -58,11 +86,11 @@
 
     m_authTimer.setSingleShot(true);
     m_authTimer.setInterval(hub.limits().authMs);
-    connect(&m_authTimer, &QTimer::timeout, this, [this] { close(ProtocolViolation); });
+    connect(&m_authTimer, &QTimer::timeout, this, [this] { close(AuthTimeout); });
     m_authTimer.start();
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(hub.limits().idleMs);
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] { close(ProtocolViolation); });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] { close(IdleTimeout); });
     m_idleTimer.start();
 }
 
@@ -97,7 +125,12 @@
     }
     m_authTimer.stop();
     m_idleTimer.stop();
-    m_ws->close(code);
+    // A Violation goes out as ProtocolViolation with its reason. A close code goes out as it is,
+    // without a reason.
+    const QByteArray reason = closeReason(code);
+    if (code < 0)
+        code = ProtocolViolation;
+    m_ws->close(code, reason);
 }
 
 void Session::answerError(double id, int code, const QString &message)
@@ -113,7 +146,7 @@
     // Every malformed frame counts, whether or not it was answered. With a limit of 3, the third
     // one closes the connection.
     if (++m_malformed >= m_hub.limits().malformedFrames)
-        close(ProtocolViolation);
+        close(MalformedLimit);
 }
 
 void Session::onText(const QByteArray &utf8)
@@ -147,7 +180,7 @@
     if (!m_authed && op != QLatin1String("auth")) {
         answerError(id, kNotAuthenticated, QStringLiteral("auth required"));
         // Any op other than auth sent before auth ends the connection after the error is answered.
-        close(ProtocolViolation);
+        close(AuthRequired);
         return;
     }
     try {
